While an enrollment or a deletion runs, the window changes its status text, pictures and buttons, but it gives no sign outside its own surface. A user who has switched to another program misses the request to touch the sensor, and does not learn that the operation has failed or ended. When such news arrives while the window is not in front, its taskbar button should flash: briefly for a new prompt or status text, and until the window is brought forward for an error, a completed enrollment or the return of the buttons. With the window in front, nothing should flash.

The news in this window stays inside the window. OnEnrollStepMsg starts the blink timer and sets a prompt, OnEnrollDoneMsg puts up Pass.png, and the error branch of OnEnrollResultMsg sets "An error occur,try again!" in the error colour. ApplyText and ApplyEnabled do the same for the workers' updates: they find the named control and change it. If another program covers the window, or if it is minimised, the user sees none of this.

That matters here because the operations wait for a person. An enrollment takes several touches, and the deletion worker asks for a touch as well. Someone who clicks a button and then turns to a mail program leaves the worker waiting without knowing it, and later has to bring the window forward just to find out whether it has ended.

The taskbar button is the right place for the signal. Bringing the window to the foreground would take the keyboard away from whatever the user is typing in, and Windows often refuses that request anyway. A message box would add a modal loop to handlers that now return at once. FlashWindowEx with FLASHW_TRAY needs neither, and it leaves the window's own surface alone. I leave out FLASHW_CAPTION because this window draws its whole look from a skin and has no standard caption to flash.

The news comes in two strengths. A prompt or a progress text is worth a few flashes, since another text probably follows soon. An error, a finished enrollment or the end of an operation should not be missed, so there the button flashes until the window comes to the front. FLASHW_TIMERNOFG does exactly that and ends by itself, so I need neither a timer of my own nor a handler for activation. One helper, FlashTaskbar, takes the strength as FLASH_BRIEF or FLASH_UNTIL_SEEN and returns early when GetForegroundWindow is already this window.

For the private messages the placement is direct. A step gets the brief flash after its prompt is set. The done message and the error branch get the lasting one. A successful step result stays silent: it only changes pictures, and either the next step or the done message speaks for it. Take WM_ENROLL_STEP with lParam 3 while another program is in front. Today the status becomes "[1/4] Touch The Sensor" and the blink timer starts, with no outward sign. With the change the same two things happen, and the taskbar button flashes three times as well.

For the workers, ApplyText is the point where their texts arrive, but it serves any named control. I therefore compare the control it found with m_pStatus and flash only for that one, because the status line is where prompts and outcomes are read. A null control must not match a null m_pStatus when the skin lacks the label, so the condition tests pControl first. I do not compare the new text with the old one: a repeated prompt is still a request to the user.

The end of a worker has no message of its own, but the buttons show it. The enrollment worker enables both buttons at every exit, and the deletion worker keeps the delete button disabled while it runs. ApplyEnabled can therefore note whether either button is off before the update and check whether both are on after it. Flashing on every enabling call would be simpler, but it would signal twice for one enrollment and would also react to a button that was already on.

With both buttons off and the window in the background, ApplyEnabled(L"btn_Enroll", true) and then ApplyEnabled(L"btn_Delete", true) just enable the two buttons today. With the new lines the first call leaves the delete button off, so nothing flashes. The second call finds a button off before and none off after, and starts the lasting flash. When the deletion worker disables its button again with false, a button is off both before and after, so that call stays silent too.

One ordering question remains. If a worker posts a status text after it has given the buttons back, the brief flash replaces the lasting one. The workers probably post their outcome first, but this has to be checked in their code. A user who switches away after a prompt has appeared gets no flash for that prompt, which I accept because the prompt was on screen in front of them.

Tests should pin down that the texts, the pictures, the error colour and the button states come out as before, whether the window is in front or not, and that an unknown control name is still skipped. The flash itself is harder to assert, because it goes to the shell and not to the skin. I would check it by hand with the window minimised: one step, one error, one full enrollment and one deletion, and then the same with the window in front, where the button must stay still.

@@ -18,6 +18,39 @@
 
 const int kSkinArchiveId = 109;
 const DWORD kErrorTextColor = 0xFFCD0000;
+const UINT kBriefFlashes = 3;
+
+// How long the taskbar button calls for the user.
+enum FlashKind
+{
+    FLASH_BRIEF,       // a few flashes: a new prompt or status text
+    FLASH_UNTIL_SEEN,  // until the window comes to the front: an error or an end
+};
+
+// Flashes the window's taskbar button. Nothing happens while the window is in front,
+// where the user sees the news itself.
+void FlashTaskbar(HWND hWnd, FlashKind kind)
+{
+    if (::GetForegroundWindow() == hWnd) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    // The tray only: the skin draws no standard caption that could flash.
+    info.dwFlags = FLASHW_TRAY;
+    if (kind == FLASH_UNTIL_SEEN) {
+        info.dwFlags |= FLASHW_TIMERNOFG;
+    }
+    else {
+        info.uCount = kBriefFlashes;
+    }
+    ::FlashWindowEx(&info);
+}
+
+// Whether the skin has the button and it is disabled, as while a worker runs.
+bool IsSwitchedOff(const CControlUI* pButton)
+{
+    return pButton != NULL && !pButton->IsEnabled();
+}
 
 } // namespace
 
@@ -152,6 +185,7 @@
 {
     SetStatus(L"All Set!");
     if (m_pPicture != NULL) m_pPicture->SetBkImage(L"Pass.png");
+    FlashTaskbar(m_hWnd, FLASH_UNTIL_SEEN);
 }
 
 void CFPRegistWnd::OnEnrollStepMsg(LPARAM lParam)
@@ -159,6 +193,8 @@
     m_uStep = static_cast<UINT32>(lParam);
     ::SetTimer(m_hWnd, BLINK_TIMER_ID, 100, NULL);
     SetStatus(m_uStep <= 6 ? L"[1/4] Touch The Sensor" : L"Keep going to capture the edges of you fingerprint");
+    // The step waits for a touch, which a user in another program would not know.
+    FlashTaskbar(m_hWnd, FLASH_BRIEF);
 }
 
 void CFPRegistWnd::OnEnrollResultMsg(LPARAM lParam)
@@ -175,6 +211,7 @@
         SetStatus(L"An error occur,try again!");
         // Kept for every later text too.
         if (m_pStatus != NULL) m_pStatus->SetTextColor(kErrorTextColor);
+        FlashTaskbar(m_hWnd, FLASH_UNTIL_SEEN);
     }
 }
 
@@ -210,6 +247,9 @@
 {
     CControlUI* pControl = m_PaintManager.FindControl(pstrControl);
     if (pControl != NULL) pControl->SetText(pstrText);
+    // The workers' prompts and outcomes are read in the status text; other texts
+    // call for nobody.
+    if (pControl != NULL && pControl == m_pStatus) FlashTaskbar(m_hWnd, FLASH_BRIEF);
 }
 
 void CFPRegistWnd::ApplyImage(LPCWSTR pstrControl, LPCWSTR pstrImage)
@@ -220,5 +260,10 @@
 
 void CFPRegistWnd::ApplyEnabled(LPCWSTR pstrControl, bool bEnabled)
 {
+    const bool bWasBusy = IsSwitchedOff(m_pEnrollBtn) || IsSwitchedOff(m_pDeleteBtn);
     EnableControl(m_PaintManager.FindControl(pstrControl), bEnabled);
-}
+    // A worker gives its buttons back as it ends. Only the update that brings back the
+    // last one counts, so that an enrollment, which returns two, calls once.
+    const bool bIsBusy = IsSwitchedOff(m_pEnrollBtn) || IsSwitchedOff(m_pDeleteBtn);
+    if (bWasBusy && !bIsBusy) FlashTaskbar(m_hWnd, FLASH_UNTIL_SEEN);
+}
